Pressing Cancel in the restore dialog has no test, and the save dialog's cancel test doesn't check that the window closes or that no message appears. Cover both, including a restore cancelled with a file already picked, since a wrong cancel could put working data at risk.

GuardarCancelledChoosesNothing clicks `cmd[1]` and then checks only that `booAceptar` is false and that `strArchivoEscogido()` is empty. Those two checks say what is reported, not how the dialog ends. `F_ELEGIR` has its own cancel button and a riskier job: its result names the backup that replaces the data in the program. `clsGestorCopiaSeguridad` documents a cancelled dialog as a restore that replaces nothing, so this road deserves a direct test. Refusing the warning is a different road, because it goes through Accept first.

For the save dialog I add two expectations right after the click: the dialog is no longer visible and the message recorder holds no request. Suppose Cancel left the window open with `strArchivoDefecto` set to "x". `booAceptar` would still be false and the chosen path still empty, so the present checks would pass, while the visibility check fails. Likewise, a stray question on Cancel goes unnoticed today and makes the new check on `requests()` fail.

For the restore dialog I write a separate case instead of extending the Basque one that follows, which sets `strIdioma` to "E" and has a different purpose. The new case picks the first listed file and asserts that Accept is enabled before it presses Cancel. Without a pick, an empty result would prove little, because there would be no file to report. With the pick, a cancel that wrongly kept the choice would return the folder joined with that file's name, and the comparison with an empty `QString` would catch it. Making an item current does not emit `itemClicked`, so the test emits that signal itself.

I script no answer for the recorder. Cancel should not ask anything, and with an empty queue the recorder replies with the default button instead of blocking, so an unexpected question shows up as a failed check, with its text printed in the restore case. The dialogs themselves need no change: the header of `F_ELEGIR` already promises an empty path after a cancel, and these checks hold it to that.

@@ -95,6 +95,9 @@
     d.strArchivoDefecto = QStringLiteral("x");
     ASSERT_TRUE(testsupport::showAndWait(&d));
     d.cmd[1]->click();
+    // Cancel closes the dialog at once, without a question.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(mensajes().requests().empty());
     EXPECT_FALSE(d.booAceptar);
     EXPECT_EQ(d.strArchivoEscogido(), QString());
 }
@@ -249,6 +252,23 @@
     EXPECT_EQ(d.strArchivoEscogido(), QString());
 }
 
+TEST_F(DialogosTest, ElegirCancelledAsksNothingAndChoosesNothing) {
+    F_ELEGIR d;
+    d.strPathDefecto = carpeta_;
+    d.AddExtension(QStringLiteral("*.KVO"), QStringLiteral("Copia de seguridad"), QStringLiteral("Segurtasun  kopia"));
+    ASSERT_TRUE(testsupport::showAndWait(&d));
+    // A file is picked and Accept is ready, so an empty result can only come from the cancel.
+    QListWidgetItem* enero = d.Archivo->item(0);
+    d.Archivo->setCurrentItem(enero);
+    emit d.Archivo->itemClicked(enero);
+    ASSERT_TRUE(d.cmd[0]->isEnabled());
+    d.cmd[1]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(mensajes().requests().empty()) << mensajes().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(d.booAceptar);
+    EXPECT_EQ(d.strArchivoEscogido(), QString());
+}
+
 TEST_F(DialogosTest, ElegirInEuskeraKeepsTheTwoBlanks) {
     F_ELEGIR d;
     d.strIdioma = QStringLiteral("E");
